The HTTP/2 side of the fake server gives every answer the same form: a JSON type, a length and a body. That is wrong for a HEAD request, and for a 204 or 304 status, which a script can ask for. A strict client may treat the extra bytes as a protocol error. A client that sends `expect: 100-continue` also gets no go-ahead and holds its body back. HEAD answers should keep their headers but carry no body, 204 and 304 should send only their status, and an expecting client should be told to continue. Other answers stay as they are.

`Http2::answer` knows one form of answer. It builds `:status`, `content-type` and `content-length`, stores the body in `outgoing_`, and passes nghttp2 a data provider that reads from there. Neither the status nor the request method has any influence on this. For a normal POST or GET with a 200 or an error status that is correct, and I want those exchanges to keep the same frames.

HTTP has three common exchanges that need another form. The answer to a HEAD must end after its header block. A 204 or a 304 has no content whatever the request was. A request with `expect: 100-continue` wants an interim 100 before the client sends its body. The fake server exists to stand in for a real API, so an answer in the wrong form here makes a client fail for a reason that has nothing to do with the client.

The status case is easy to reach, because a script entry may be a plain status number or an object with a status and a body. Suppose the answer has status 204 and the body `{}`. Today the header block says `:status` 204, `content-type` application/json and `content-length` 2, and two bytes of DATA follow. With the new code the header block holds `:status` 204 alone and ends the stream, and `outgoing_` gets no entry for it.

For a HEAD, take an answer with status 200 and the 11-byte body `{"data":[]}`. Today the client gets the three fields and then 11 bytes of DATA that it must not receive. Afterwards it gets the same three fields, still with `content-length` 11, and the header block ends the stream. Keeping the length is deliberate, since a HEAD is meant to describe what a GET would have returned.

That reasoning does not carry over to 204 and 304. A 204 may not have a `content-length` at all. A 304 may have one, but only if it equals the length of the matching 200 answer, and `answer` has no way to know that from a scripted body. Sending the status alone is right for both, so one small test on the status covers them. It also takes precedence over the method, so a HEAD answered with 204 sends just the status as well.

The HEAD case needs one fact that `answer` does not have. It receives a stream id and an `Answer`, while the `Request` has already been handed out by `feed`. Adding a parameter to `answer` would change its callers, and another map in `Http2` would change the class declaration, for a single bit per stream. nghttp2 already offers a user data pointer on each stream, and it goes away with the stream, so no cleanup of my own is needed.

I therefore set that pointer to the address of a static `headMark` when the `header` callback reads a `:method` of HEAD. This is the place where the method becomes known, and the stream exists in nghttp2 by then. `isHead` compares the stream's pointer with that address. The value stored in `headMark` is never read. Streams with any other method keep a null pointer, so they count as ordinary requests without further work.

To send an answer without a body I pass a null data provider to `nghttp2_submit_response`. nghttp2 then sets END_STREAM on the header block itself. The alternative would be to keep the provider and let `readBody` report EOF at once, but that adds an empty DATA frame to an answer that should end with its headers. An ordinary 200 with an empty body keeps its provider, so its framing stays as it is today.

The interim answer belongs to the receiving side. Today `frameReceived` acts only on a frame with END_STREAM, so a header block that announces a body leads to nothing being sent. If such a block carries `expect: 100-continue`, the field lands in the request's headers and the request waits in `open_`. The client meanwhile waits for a signal that never comes, until it gives up waiting, if it ever does.

The new branch applies when a request header block does not end the stream and its `expect` value is `100-continue`, compared in lower case because the value is case-insensitive. It submits a header block with `:status` 100 and no END_STREAM flag through `nghttp2_submit_headers`, which nghttp2 provides for non-final responses. The final answer later goes out through `nghttp2_submit_response` as usual. I submit from inside the callback and leave the sending to the `flush` that ends each `feed`.

I check the header category as well as the frame type, so that trailers can never trigger a second 100. A request that carries the expectation but already ends with its header block has no body to wait for, and it takes the completing branch instead. If the client sends its body in the same bytes as the headers, the 100 is still sent. That is harmless, because a client must accept an interim answer before the final one.

Both the interim and the final answer now need header fields in nghttp2's form, so the lambda in `answer` becomes a free function, `field`. The lifetime rule is the same as before: nghttp2 copies the name and the value during submission, because the flag is `NGHTTP2_NV_FLAG_NONE`, so the texts only have to live until that call returns. In `answer`, `:status` has to stay first in the array, because a 204 or a 304 submits a count of 1. A comment there says so, as a later reordering would break it silently.

The order of storing and submitting also stays: when a body goes out, it is in `outgoing_` before nghttp2 is given the provider. The completing branch of `frameReceived` still takes the request out of `open_`, so each request is queued once. The overview comment at the top currently says that `answer` keeps the body unconditionally, so it has to mention the exceptions and the interim 100.

A test should drive the server with an HTTP/2 client that exposes frames. It should check that a HEAD gets `content-type` and `content-length` but no DATA, that a scripted 204 and 304 with a body yield `:status` alone, and that a GET on the same connection still receives its whole body afterwards. For the expectation, it should send only the headers, wait for the 100, then send the body and receive the final answer. The same upload without the field should see no interim answer.

@@ -1,11 +1,12 @@
 /*
  * Adapts an nghttp2 server session to one Qt socket. feed pushes the received bytes through
  * nghttp2, whose callbacks build a Request per stream in open_ and move it to complete_ once a
- * HEADERS or DATA frame ends the stream; feed then hands complete_ back and empties it. answer
- * queues response headers and keeps the body in outgoing_, from which readBody copies it out as
- * nghttp2 asks. Each step that can produce frames ends with flush, which writes all pending
- * session output to the socket, and a receive or send error sets broken_, after which feed returns
- * nothing.
+ * HEADERS or DATA frame ends the stream; feed then hands complete_ back and empties it. A client
+ * that waits for a go-ahead before sending its body gets an interim 100 meanwhile. answer queues
+ * response headers and, unless the request was a HEAD or the status rules content out, keeps the
+ * body in outgoing_, from which readBody copies it out as nghttp2 asks. Each step that can produce
+ * frames ends with flush, which writes all pending session output to the socket, and a receive or
+ * send error sets broken_, after which feed returns nothing.
  */
 #include "http2.h"
 
@@ -17,11 +18,49 @@
 #include <cstring>
 
 namespace FakeClaude {
+
+namespace {
+
+// One header field in nghttp2's form. nghttp2 copies both texts while a frame is submitted, so
+// they only have to outlive that call.
+nghttp2_nv field(const char* name, const QByteArray& value) {
+    return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
+                      reinterpret_cast<uint8_t*>(const_cast<char*>(value.constData())),
+                      std::strlen(name), size_t(value.size()), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Answers with these statuses end at their header block, whatever the request was.
+bool hasNoContent(int status) {
+    return status == 204 || status == 304;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const Request& request) {
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 // Static trampolines for nghttp2: each gets back the Http2 passed as user data when the session
 // was made, and reaches its private maps through friendship.
 struct Http2Callbacks {
     static Http2& self(void* data) { return *static_cast<Http2*>(data); }
+
+    // Only the address counts: a stream whose request is a HEAD carries it as its own user data,
+    // which nghttp2 forgets together with the stream.
+    static inline char headMark = 0;
+
+    static bool isHead(nghttp2_session* session, int32_t stream) {
+        return nghttp2_session_get_stream_user_data(session, stream) == &headMark;
+    }
+
+    // Queues the interim answer; it leaves the stream open for the real one, and the flush in
+    // feed sends it.
+    static void submitContinue(nghttp2_session* session, int32_t stream) {
+        static const QByteArray status = "100";
+        const nghttp2_nv header = field(":status", status);
+        nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream, nullptr, &header, 1, nullptr);
+    }
 
     // Only a request header block opens a slot, so the header and data callbacks ignore streams
     // that never sent one.
@@ -31,7 +70,7 @@
         return 0;
     }
 
-    static int header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
+    static int header(nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name,
                       size_t nameLength, const uint8_t* value, size_t valueLength, uint8_t,
                       void* data) {
         auto it = self(data).open_.find(frame->hd.stream_id);
@@ -41,12 +80,16 @@
         // Other pseudo-headers such as :scheme or :authority are dropped; ordinary names are
         // lower-cased to match Request, and a repeated name keeps its last value because
         // QMap::insert replaces.
-        if (key == ":method")
+        if (key == ":method") {
             it->method = text;
-        else if (key == ":path")
+            // answer gets no Request, so the stream itself has to remember a HEAD.
+            if (text == "HEAD")
+                nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, &headMark);
+        } else if (key == ":path") {
             it->path = text;
-        else if (!key.startsWith(':'))
+        } else if (!key.startsWith(':')) {
             it->headers.insert(key.toLower(), text);
+        }
         return 0;
     }
 
@@ -59,13 +102,20 @@
     }
 
     // take removes the request from open_, so it is queued exactly once and a later stream close
-    // cannot discard it.
-    static int frameReceived(nghttp2_session*, const nghttp2_frame* frame, void* data) {
+    // cannot discard it. A request header block that leaves the stream open announces a body,
+    // which the client may be holding back until it gets the interim answer.
+    static int frameReceived(nghttp2_session* session, const nghttp2_frame* frame, void* data) {
         const bool ends = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
         const bool request = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
-        if (ends && request && self(data).open_.contains(frame->hd.stream_id))
+        const auto it = self(data).open_.constFind(frame->hd.stream_id);
+        if (!request || it == self(data).open_.constEnd()) return 0;
+        if (ends) {
             self(data).complete_.append(
                 {frame->hd.stream_id, self(data).open_.take(frame->hd.stream_id)});
+        } else if (frame->hd.type == NGHTTP2_HEADERS &&
+                   frame->headers.cat == NGHTTP2_HCAT_REQUEST && expectsContinue(*it)) {
+            submitContinue(session, frame->hd.stream_id);
+        }
         return 0;
     }
 
@@ -133,20 +183,21 @@
 void Http2::answer(int stream, const Answer& answer) {
     const QByteArray status = QByteArray::number(answer.status);
     const QByteArray length = QByteArray::number(answer.body.size());
-    auto pair = [](const char* name, const QByteArray& value) {
-        return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
-                          reinterpret_cast<uint8_t*>(const_cast<char*>(value.constData())),
-                          std::strlen(name), size_t(value.size()), NGHTTP2_NV_FLAG_NONE};
-    };
     static const QByteArray json = "application/json";
-    const nghttp2_nv headers[] = {pair(":status", status), pair("content-type", json),
-                                  pair("content-length", length)};
+    // :status stays first, because an answer without content sends that field alone. A HEAD keeps
+    // all three: they describe the body it goes without.
+    const nghttp2_nv headers[] = {field(":status", status), field("content-type", json),
+                                  field("content-length", length)};
+    const bool noContent = hasNoContent(answer.status);
+    const size_t count = noContent ? 1 : std::size(headers);
+    const bool sendsBody = !noContent && !Http2Callbacks::isHead(session_, stream);
     // Stored before submitting, because readBody looks the body up by stream id starting from
     // offset 0.
-    outgoing_.insert(stream, {answer.body, 0});
+    if (sendsBody) outgoing_.insert(stream, {answer.body, 0});
     nghttp2_data_provider body{};
     body.read_callback = &Http2Callbacks::readBody;
-    nghttp2_submit_response(session_, stream, headers, std::size(headers), &body);
+    // Without a provider nghttp2 ends the stream with the header block itself.
+    nghttp2_submit_response(session_, stream, headers, count, sendsBody ? &body : nullptr);
     flush();
 }
 
